Painter's vertical and horizontal gradient fills repeat the same steps and differ only in the axis the gradient runs along. A fix to how gradients are built or painted has to be made twice, and the explanation of how they behave stands beside just one of them. Keep that logic in one place, with both fills drawing exactly what they draw today.

fillVertical and fillHorizontal have the same body. Each creates a linear cairo pattern, puts the first colour at offset 0 and the second at offset 1, makes the pattern the source, and then picks cairo_fill_preserve or cairo_fill depending on keep. The only real difference is the pair of points given to cairo_pattern_create_linear: (0, span.y) to (0, span.bottom()) in one, and (span.x, 0) to (span.right(), 0) in the other. The comment about user space, the pad extend and the pattern's reference count applies equally to both, yet it stands only in fillVertical. Someone who changes one body, for instance to set a different extend mode, could easily leave the other behind.

I want one function that takes the two end points, the two colours and keep, and does everything after the choice of axis. It belongs in the file's anonymous namespace beside addStop, which it calls, and it takes the cairo context as a parameter in the way setSource there does. Each Painter method then becomes a single call that names its axis. A private member of Painter would also work, but it would need a declaration in the header for something no other file has to know about. Passing a flag for the direction would only move the difference into a branch, whereas coordinates state it directly. A helper that merely returned the pattern would leave the source and fill steps repeated in both methods.

The image code calls fillVertical from several places, for example with the frame's bounds and two palette colours, so the signatures and the default for keep must not change. The result has to stay the same as well, because these calls paint the skin's images. The order of cairo calls therefore remains as it is: create the pattern, add the stop at 0, add the stop at 1, set the source, fill. The pattern is still owned by an Owned handle, which now goes out of scope at the end of the shared function. That is safe for the reason the comment already gives, namely that the context holds its own reference, so the comment moves along with the code and is reworded to cover both axes.

Take a span of {4, 14, 17, 20}. At present fillVertical builds a gradient from (0, 14) to (0, 34), and fillHorizontal builds one from (4, 0) to (21, 0). With the shared function those same four coordinates arrive as arguments, so the patterns are identical. With keep true the path survives for a following stroke, and with keep false it is consumed, in both directions as before.

The mistake to guard against is swapping coordinates in one of the two calls. A test could fill a small surface in each direction with two distinct colours and check that the vertical fill varies only from row to row and the horizontal one only from column to column, with the first colour at the top or left. It could also check that a path is still present after a fill with keep set and gone without it.

@@ -52,6 +52,20 @@
 void addStop(cairo_pattern_t* pattern, double offset, const Colour& colour)
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Fills the current path with a linear gradient from `first` at (x0, y0) to `second` at (x1, y1).
+// The points are in user space, independent of the path; cairo's pad extend repeats the end
+// colours beyond them.
+void fillGradient(cairo_t* cairo, double x0, double y0, double x1, double y1, const Colour& first,
+                  const Colour& second, bool keep)
+{
+    // The context holds its own reference to the pattern, so freeing ours here is fine.
+    const Owned<cairo_pattern_t> pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
+    addStop(pattern.get(), 0, first);
+    addStop(pattern.get(), 1, second);
+    cairo_set_source(cairo, pattern.get());
+    keep ? cairo_fill_preserve(cairo) : cairo_fill(cairo);
 }
 
 // One box blur of radius `radius` along rows (step 1) or columns (step
@@ -233,23 +247,12 @@
 
 void Painter::fillVertical(const Box& span, const Colour& top, const Colour& bottom, bool keep)
 {
-    // The gradient runs from the span's top to its bottom in user space, independent of the path;
-    // cairo's pad extend repeats the end colours beyond it. The context holds its own reference to
-    // the pattern, so freeing ours here is fine.
-    const Owned<cairo_pattern_t> pattern(cairo_pattern_create_linear(0, span.y, 0, span.bottom()));
-    addStop(pattern.get(), 0, top);
-    addStop(pattern.get(), 1, bottom);
-    cairo_set_source(m_cairo, pattern.get());
-    keep ? cairo_fill_preserve(m_cairo) : cairo_fill(m_cairo);
+    fillGradient(m_cairo, 0, span.y, 0, span.bottom(), top, bottom, keep);
 }
 
 void Painter::fillHorizontal(const Box& span, const Colour& left, const Colour& right, bool keep)
 {
-    const Owned<cairo_pattern_t> pattern(cairo_pattern_create_linear(span.x, 0, span.right(), 0));
-    addStop(pattern.get(), 0, left);
-    addStop(pattern.get(), 1, right);
-    cairo_set_source(m_cairo, pattern.get());
-    keep ? cairo_fill_preserve(m_cairo) : cairo_fill(m_cairo);
+    fillGradient(m_cairo, span.x, 0, span.right(), 0, left, right, keep);
 }
 
 void Painter::stroke(const Colour& colour, double width, bool keep)
